The memory benchmark reports sizes only at the start, after the warm-up and at the very end, and leaves the subtraction to the reader. A single difference over a long session cannot tell a leak, which keeps adding memory, from a cache that grows once and then stays put. Please have the program also report sizes at regular points during the session. It should finish with the growth since the warm-up, the heap growth per cycle, and whether the heap kept rising throughout or only in places. The existing report lines, the workload and the exit status should stay as they are.

The program exists to show whether a long session of region replacement and clipping leaks memory. Today `report` prints one line per call, and `main` calls it at the start, after the `kWarmUp` cycles and after all the cycles. The header comment says that a leak or a growing cache shows as a difference, and that is accurate. However, the two cases look identical, and the reader has to work out the difference by hand.

An example makes this concrete. Suppose the clipping loses a block that the heap counts as 32 bytes on every 100th cycle. Over the default 100000 cycles that is 1000 blocks, so the "after" line shows 32000 bytes more than the "before" line. Now suppose instead that some buffer grows once by 32000 bytes early in the session and is then reused. The present output shows the same 32000 bytes. The first case needs fixing and the second is harmless, so what is missing is the shape of the growth over time.

I therefore want to measure the heap at several points of the same session and count in how many of the stretches between them it rose. In the example above, the leak raises the heap in 10 of 10 stretches, while the buffer raises it in 1 of 10. Both show +0.320 bytes per cycle, which is exactly why the per-cycle figure alone is not enough and the count belongs beside it.

The points have to be chosen with care, because the workload repeats. The clip region alternates between two shapes with `i % 2`, and the polygon, polyline and path work runs only when `i % 100` is 0. If one measurement follows an odd cycle and the next an even one, the clipper holds a different region each time, and its heap use may differ without any leak. I therefore give the number 100 a name, `kPeriod`, and make the checkpoints before the last fall on multiples of it. The warm-up of 1000 cycles ends on index 999, and each such checkpoint also ends on an index whose remainder modulo 100 is 99, so these measurements compare like with like. A stretch of at least a full period also contains every kind of output, so a leak in the rarer work has a chance to show in each one.

The stretch length is a tenth of the session, rounded up to whole periods, and the last stretch takes whatever is left over. The default 100000 cycles give ten stretches of 10000. An argument of 1550 gives a stretch of 200 and checkpoints after 200, 400 and so on up to 1200 measured cycles; the last stretch then runs to 1550, which makes seven in all. An argument of 50 gives a single stretch. If the count is not a multiple of 100, the final state can differ from the warm-up state, which is already true of the "after" line today, so the header comment should recommend a multiple.

Zero and negative arguments need attention, because the present loop simply does not run for them and the "after" line still appears. A `do`/`while` loop keeps that behaviour: the body runs once, performs no cycle and prints "after" with the same cycle number as now. The growth summary is skipped in that case, since it divides by the number of cycles and there is nothing to compare.

To compare measurements, `report` has to return what it prints, so I introduce a small `Sample` struct and leave the format string alone. I do not want to collect the samples in a `std::vector`, because its own allocation would appear in the heap figure being measured. The previous sample, the one from before the session and two counters are enough, and all of them live on the stack. The heap difference must be computed in a signed type, because `uordblks` is unsigned and the heap can also shrink.

I considered returning a failing exit status when the heap rises in every stretch. I decide against it, because the allocator's own bookkeeping can move the figure a little, and a very short run has only one stretch, where a single rise already counts as every stretch. The result stays a printed judgement, and the program still returns 0.

A check of this work should confirm that the start, before and after lines keep their format and cycle numbers, that the default run prints nine "during" lines, and that an argument of 0 prints no growth summary. A deliberate small leak inside the `cycle` lambda, tried locally, should be reported as steady growth, while a single allocation kept from one cycle should not.

@@ -2,9 +2,11 @@
 // 1,000-vertex region through the clip renderer and clipping between
 // replacements (a point every time; polygons in both forms, a polyline and
 // a recorded path every 100th cycle). Prints the process's peak and current
-// resident size and the heap in use before and after; a leak or a growing
-// cache shows as a difference. Not a timed benchmark: run it as it is
-// (`build/bench/bench/bench_memory [cycles]`).
+// resident size and the heap in use before, during and after, then the growth
+// and in how many stretches of the session the heap rose: a leak raises it in
+// every stretch, a cache only until it is full. Not a timed benchmark: run it
+// as it is (`build/bench/bench/bench_memory [cycles]`), best with a multiple
+// of 100 cycles, which ends in the same state as the warm-up.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,9 +35,31 @@
     return kb;
 }
 
-void report(const char* when, long cycles) {
+// One printed measurement, kept so that two of them can be compared.
+struct Sample {
+    long cycles;       // cycles run so far, warm-up included
+    long peakKb;       // peak resident size
+    long rssKb;        // current resident size
+    std::size_t heap;  // heap in use, in bytes
+};
+
+Sample report(const char* when, long cycles) {
+    const Sample s{cycles, statusKb("VmHWM"), statusKb("VmRSS"), mallinfo2().uordblks};
     std::printf("%-7s %7ld cycles: peak RSS %6ld kB, RSS %6ld kB, heap in use %9zu bytes\n", when,
-                cycles, statusKb("VmHWM"), statusKb("VmRSS"), mallinfo2().uordblks);
+                s.cycles, s.peakKb, s.rssKb, s.heap);
+    return s;
+}
+
+// The change between two samples (at least one cycle apart), and in how many
+// of the stretches between them the heap in use rose.
+void reportGrowth(const Sample& from, const Sample& to, int rises, int stretches) {
+    const long cycles = to.cycles - from.cycles;
+    const long long heap = static_cast<long long>(to.heap) - static_cast<long long>(from.heap);
+    std::printf("growth  %7ld cycles: peak RSS %+6ld kB, RSS %+6ld kB, heap in use %+9lld bytes\n",
+                cycles, to.peakKb - from.peakKb, to.rssKb - from.rssKb, heap);
+    std::printf("heap in use: %+.3f bytes per cycle, rose in %d of %d stretches (%s)\n",
+                static_cast<double>(heap) / static_cast<double>(cycles), rises, stretches,
+                rises == stretches ? "steady growth" : rises > 0 ? "growth in places" : "no growth");
 }
 
 CGrPolygonRegion regionOf(const bench::IRing& ring) {
@@ -50,7 +74,8 @@
 
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
-    constexpr long kWarmUp = 1000;
+    constexpr long kPeriod = 100;  // the work repeats after this many cycles
+    constexpr long kWarmUp = 10 * kPeriod;
     CGrPolygonRegion regions[2] = {regionOf(bench::zigzagStar(1000, 0, 0, 10000)),
                                    regionOf(bench::wavyCircle(1000, 500, -300, 8000))};
     const std::vector<tagPOINT> polygon = {{-2000, -2000}, {2000, -1500}, {0, 3000}};
@@ -60,8 +85,8 @@
     KvGrClipRenderer clip(&next);
     auto cycle = [&](long i) {
         clip.setClipRgn(&regions[i % 2]);
-        clip.pointOut(tagPOINT{static_cast<std::int32_t>(i % 100), 0});
-        if (i % 100 != 0) return;
+        clip.pointOut(tagPOINT{static_cast<std::int32_t>(i % kPeriod), 0});
+        if (i % kPeriod != 0) return;
         for (const bool triangles : {false, true}) {
             next.triangles = triangles;
             clip.polygonOut(polygon.data(), 3, true);
@@ -75,9 +100,23 @@
     std::printf("bench_memory: a 1000-vertex region replaced and clipped against per cycle\n");
     report("start", 0);
     for (long i = 0; i < kWarmUp; ++i) cycle(i);
-    report("before", kWarmUp);
-    for (long i = 0; i < cycles; ++i) cycle(i);
-    report("after", kWarmUp + cycles);
+    const Sample before = report("before", kWarmUp);
+    // At most ten stretches of whole periods, so that every checkpoint finds
+    // the same region in force; the last stretch also takes the remainder.
+    const long stretch = (cycles + 10 * kPeriod - 1) / (10 * kPeriod) * kPeriod;
+    Sample last = before;
+    int stretches = 0;
+    int rises = 0;
+    long i = 0;
+    do {
+        const long end = cycles - i < 2 * stretch ? cycles : i + stretch;
+        for (; i < end; ++i) cycle(i);
+        const Sample now = report(end < cycles ? "during" : "after", kWarmUp + end);
+        ++stretches;
+        if (now.heap > last.heap) ++rises;
+        last = now;
+    } while (i < cycles);
+    if (cycles > 0) reportGrowth(before, last, rises, stretches);
     std::printf("outputs received by the next renderer: %ld\n", next.received);
     return 0;
 }
